The host window tests mostly follow an interaction to its end and say little about a user who backs out. Cancelling the layer dialog, answering the unsaved changes question with cancel, abandoning the file dialog during a save, leaving the city list with Escape and opening a file that does not exist should all be covered. These paths protect a user's drawing, so a regression there loses work. Please also check which cities stay visible for each filter case, that an ordinary command marks the window only when it changes the drawing, and that a failure stays in the log when error messages are switched off.

The present tests are strongest where the user completes something. The city list cases type a filter, press keys and compare the accepted state and the city. The save test triggers the action and compares the proposed folder. The failing command test waits for the message box. What is thin is the other half: the user presses Escape, cancels, or a command reports no change. I want those outcomes pinned, because they decide whether a drawing survives a change of mind.

The clearest example is saving. The test around `save->trigger()` compares `folder` with the documents folder and ends there. If `MainWindow` cleared its modified mark although no file was written, that comparison would still hold, and a later close would drop the work without asking. Setting the mark before the trigger and checking it afterwards closes that hole in the existing test, without another window or another driver.

Closing has the same risk in two forms. `confirmDiscard` is documented as false when the user cancels, so Escape in the `UnsavedChanges` box has to leave the window visible and still modified. I then close a second time in the same test, because a window that asks only once would lose the changes on the second attempt. The second answer is Alt+D, which fits the `&Discard` button text that the neighbouring test already checks.

The second form is choosing to save and then cancelling the file dialog. `save`, `saveAs` and `confirmDiscard` all return a bool, so the refusal can travel back to the close event, and it probably does. The test queues two steps, Alt+S for the question and a cancel for `QFileDialog`, and expects the window to stay. This is the case I consider most valuable, because the user has explicitly asked to keep the work.

I answer the question with keys and not through `testkit::answer`. That helper needs a standard button, and button texts with access keys suggest that the box may set up its own buttons. Escape and the access keys work in either construction, and they are what a user presses. A window with no changes also gets a test: it closes while a `ModalDriver` with no steps is alive, so an unexpected question fails the test and does not hang it.

For dialogs opened by commands I take `LayerDialog`, since `ModalDriver` itself documents its `CancelButton`. `Drawing` has a defaulted equality operator, so one comparison of the whole drawing before and after covers every field. In the same test I then pick a layer for real. Without that second half, a command that never touched the drawing would pass the cancel check and prove nothing.

The layer to pick depends on where the first entity starts. If its layer is `Roof`, the test chooses `Walls`, and otherwise it chooses `Roof`. Either way the choice is a real change, so the entity's `layer` must equal the chosen name and `isWindowModified()` must be true. Hard-coding one name would make the test depend on the contents of the sample drawing.

The city cases compare the accepted flag and the city, but not the rows that remain. Take `nowhere` followed by Return: the present cases expect no acceptance and an empty city, which would also hold if all four cities stayed on screen. With the new `shown` value the same input must leave 0 rows. `lond` must leave 2 and `tokyo` 1. I also add an empty filter with Return, which keeps 4 rows and takes New York, the city the dialog opens with.

Counting goes through a small helper, `shownRows`, which skips hidden rows and otherwise uses the table's row count. That is deliberate: whether the dialog hides rows or rebuilds the table is its own business, and the check holds for both. I do not extend the label comparison to the case without a match, because its exact wording is not something these lines establish.

Two more city tests cover changing one's mind. One types `nowhere`, sees no row and no selected city, then erases the text and expects 4 rows and the opening label again. It erases with select all and Backspace, so the change arrives as a user's edit. I leave the selection after erasing unchecked, since nothing promises which city is selected then. The other test presses Escape after `lond` and expects a hidden dialog with `QDialog::Rejected`. The visibility check matters there, because the result is already `Rejected` before any key is pressed.

Opening a file that is missing needs a path that certainly does not exist, and a fresh `QTemporaryDir` gives one without relying on the machine. `openFile` promises to tell the user, keep the open drawing and return false. The name of its message box is not part of that promise, so the step uses `onAny` and closes whatever appears. The driver fails if nothing appears, which covers the telling part.

The failing command is currently built inside its only test. I need it twice, so it moves into `brokenCommand`, on top of a helper, `commandThat`, that wraps a body in a `HostAction`. The existing message test keeps its assertions and only obtains its action differently. The alternative, a fixture shared by all window tests, would touch every test in the suite for little gain, because the windows need different states before they are used.

With `setReportErrors(false)` the broken command has a different visible result. Today's test of the call to `getLight(5)` expects a `CommandFailed` box with the component's reason. The new one expects no box, the text `Lighting.getLight(5)` in the `CallLog` pane and an unmodified window. I do not check `takeFirstError` after it, because it is unclear whether `run` has already taken the error by then.

The last gap is the meaning of the bool that a command returns. One test selects entity 1, runs a command that returns false, and checks that it received 1 and that the window is unmodified. A second command renames that entity and returns true, after which the new name, the modified mark and the selection must all be there. I guard it with a check that the sample has more than one entity, so that a smaller sample fails with a clear reason.

@@ -1,7 +1,8 @@
 // The demo window and its own dialogs as a user handles them with the mouse
 // and the keyboard: the log keeps up, tables fill their width, the window
 // fits the screen and comes back where it was, the sun calculator and the
-// city list answer the keys a user presses, failures are told.
+// city list answer the keys a user presses, failures are told. What the user
+// cancels, and what fails, leaves the drawing and the window as they were.
 #include "CityPickerDialog.h"
 #include "HostActions.h"
 #include "TestActions.h"
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,35 @@
 {
     const auto city = dialog.selectedCity();
     return city ? city->name : QString();
+}
+
+// The rows a user can see, whether the filter hides the others or removes them.
+int shownRows(const QTableWidget &table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// A command for a single test: it opens no window, it only does what body does.
+HostAction commandThat(decltype(HostAction::run) body)
+{
+    return {QStringLiteral("&Test..."), {}, QString(), QString(), QStringLiteral("Test"), std::move(body)};
+}
+
+// A command built to fail: a new Lighting has no light 5, so getLight(5) is refused. The call goes
+// through the window's log like any other, and its reason has to reach the user from there.
+HostAction brokenCommand(MainWindow &window)
+{
+    return commandThat([&window](HostSession &, Drawing &, std::size_t, QWidget *) {
+        window.log().call(QStringLiteral("Lighting.getLight(5)"), [] {
+            vantorel::Lighting().getLight(5);
+            return QString();
+        });
+        return false;
+    });
 }
 
 } // namespace
@@ -121,6 +152,30 @@
     }
 }
 
+TEST(HostWindow, ACancelledDialogLeavesTheDrawingAsItWas)
+{
+    MainWindow window;
+    window.show();
+    const Drawing before = window.drawing();
+    ASSERT_FALSE(before.entities.empty());
+    testkit::ModalDriver driver;
+    driver.on(QStringLiteral("LayerDialog"),
+              [](QWidget &w) { testkit::click(w, QStringLiteral("CancelButton")); });
+    window.run(action("LayerDialog"));
+    EXPECT_TRUE(window.drawing() == before) << "Cancel changes nothing";
+    EXPECT_FALSE(window.isWindowModified()) << "and there is nothing to save";
+
+    // The same command with a choice shows that the checks above can tell the difference. The
+    // layer is one the entity is not on yet, so the choice is a change.
+    const QString other = before.entities.front().layer == QLatin1String("Roof") ? QStringLiteral("Walls")
+                                                                                 : QStringLiteral("Roof");
+    driver.on(QStringLiteral("LayerDialog"),
+              [other](QWidget &w) { testkit::choose(w, QStringLiteral("LayerList"), other); });
+    window.run(action("LayerDialog"));
+    EXPECT_EQ(window.drawing().entities.front().layer, other);
+    EXPECT_TRUE(window.isWindowModified()) << "a chosen layer is a change to save";
+}
+
 // The first window lives in an inner block, so it is closed and destroyed before the second is
 // made. The position can therefore only come from what was stored.
 TEST(HostWindow, FitsTheScreenAndReopensWhereTheUserLeftIt)
@@ -183,12 +238,15 @@
         std::vector<Qt::Key> keys;
         bool accepted;
         const char *city;
+        int shown; // the cities still in view
     } cases[] = {
-        {"tokyo", {Qt::Key_Return}, true, "Tokyo, Japan"},
-        {"lond", {Qt::Key_Return}, true, "London, UK"},
-        {"lond", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, "Londrina, Brazil"},
-        {"lond", {Qt::Key_Tab, Qt::Key_Return}, true, "London, UK"},
-        {"nowhere", {Qt::Key_Return}, false, ""},
+        {"tokyo", {Qt::Key_Return}, true, "Tokyo, Japan", 1},
+        {"lond", {Qt::Key_Return}, true, "London, UK", 2},
+        {"lond", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, "Londrina, Brazil", 2},
+        {"lond", {Qt::Key_Tab, Qt::Key_Return}, true, "London, UK", 2},
+        {"nowhere", {Qt::Key_Return}, false, "", 0},
+        // Nothing typed: Enter confirms the city the dialog opened with.
+        {"", {Qt::Key_Return}, true, "New York, USA", 4},
     };
     for (const auto &c : cases) {
         // Opens with New York as the current city. The "nowhere" case shows that this choice does
@@ -209,12 +267,51 @@
         // match must leave it there.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
         EXPECT_EQ(cityOf(dialog), QString::fromLatin1(c.city)) << c.typed;
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("CityTable"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(shownRows(*table), c.shown) << c.typed;
         // With a filter the label names both numbers, matches and total; without one it names only
         // the total, as checked above.
         if (QString::fromLatin1(c.typed) == QLatin1String("lond")) {
             EXPECT_EQ(count->text(), QStringLiteral("2 of 4 cities from the component's Cities.txt"));
         }
     }
+}
+
+TEST(HostWindow, ErasingTheFilterBringsTheCitiesBack)
+{
+    CityPickerDialog dialog(someCities(), QStringLiteral("New York, USA"));
+    dialog.show();
+    auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("CityFilter"));
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("CityCount"));
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("CityTable"));
+    ASSERT_TRUE(filter && count && table);
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("nowhere"));
+    EXPECT_EQ(shownRows(*table), 0);
+    EXPECT_EQ(cityOf(dialog), QString()) << "no city in view, none selected";
+
+    // Erased with the keyboard, so the dialog sees an edit by the user.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownRows(*table), 4);
+    EXPECT_EQ(count->text(), QStringLiteral("4 cities from the component's Cities.txt"));
+    EXPECT_TRUE(dialog.isVisible()) << "erasing the filter is no answer";
+}
+
+TEST(HostWindow, EscapeLeavesTheCityListWithoutTakingACity)
+{
+    CityPickerDialog dialog(someCities(), QStringLiteral("New York, USA"));
+    dialog.show();
+    auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("CityFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("lond"));
+    QTest::keyClick(filter, Qt::Key_Escape);
+    // The result is Rejected from the start, so only the closed dialog shows that Escape was
+    // answered at all.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(HostWindow, ADoubleClickOnACityTakesIt)
@@ -287,6 +384,51 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Discard")));
 }
 
+TEST(HostWindow, CancellingTheUnsavedChangesQuestionKeepsTheWindowOpen)
+{
+    MainWindow window;
+    window.show();
+    window.setWindowModified(true);
+    testkit::ModalDriver driver;
+    driver.on(QStringLiteral("UnsavedChanges"), [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "Escape takes the close back";
+    EXPECT_TRUE(window.isWindowModified()) << "the changes are still unsaved";
+
+    // A second attempt has to ask again; the first answer was for the first attempt only.
+    driver.on(QStringLiteral("UnsavedChanges"),
+              [](QWidget &box) { QTest::keyClick(&box, Qt::Key_D, Qt::AltModifier); });
+    window.close();
+    EXPECT_TRUE(driver.done()) << "the question came a second time";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HostWindow, ASaveAbandonedWhileClosingKeepsTheWindowOpen)
+{
+    MainWindow window;
+    window.show();
+    window.setWindowModified(true);
+    testkit::ModalDriver driver;
+    // The sample drawing has no file yet, so Save has to ask for one, and the user gives none.
+    driver.on(QStringLiteral("UnsavedChanges"),
+              [](QWidget &box) { QTest::keyClick(&box, Qt::Key_S, Qt::AltModifier); });
+    driver.on(QStringLiteral("QFileDialog"), [](QWidget &dialog) { testkit::cancel(dialog); });
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "nothing was saved, so nothing may be lost";
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST(HostWindow, AWindowWithoutChangesClosesWithoutAQuestion)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_FALSE(window.isWindowModified());
+    // No step is queued: the driver fails the test if a question appears.
+    testkit::ModalDriver driver;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(HostWindow, TheFirstSaveProposesTheDocumentsFolder)
 {
     MainWindow window;
@@ -304,25 +446,71 @@
         if (a->shortcut() == QKeySequence(QKeySequence::Save))
             save = a;
     ASSERT_NE(save, nullptr);
+    window.setWindowModified(true);
     save->trigger();
+    EXPECT_TRUE(window.isWindowModified()) << "a cancelled save leaves the changes unsaved";
     // Both sides pass through absolutePath(), so they are compared in the same notation.
     EXPECT_EQ(folder, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
 }
 
+TEST(HostWindow, AFileThatCannotBeOpenedLeavesTheDrawing)
+{
+    // A fresh folder is empty, so the path in it is certain to name no file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MainWindow window;
+    const Drawing before = window.drawing();
+    testkit::ModalDriver driver;
+    // The step has to run, so a failure that nobody is told about fails the test as well.
+    driver.onAny([](QWidget &box) { testkit::closeByTitleBar(box); });
+    EXPECT_FALSE(window.openFile(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(window.drawing() == before) << "the open drawing stays";
+}
+
+TEST(HostWindow, OnlyACommandThatChangesTheDrawingMarksTheWindow)
+{
+    MainWindow window;
+    window.show();
+    auto *view = window.findChild<DrawingView *>(QStringLiteral("DrawingView"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(window.drawing().entities.size(), 1u);
+    // Not the first entity, which a command would also get without any selection.
+    view->selectEntity(1);
+    std::size_t given = 0;
+    window.run(commandThat([&given](HostSession &, Drawing &, std::size_t entity, QWidget *) {
+        given = entity;
+        return false;
+    }));
+    EXPECT_EQ(given, 1u) << "the command works on the selected entity";
+    EXPECT_FALSE(window.isWindowModified()) << "no change, nothing to save";
+
+    window.run(commandThat([](HostSession &, Drawing &drawing, std::size_t entity, QWidget *) {
+        drawing.entities[entity].name = QStringLiteral("Renamed");
+        return true;
+    }));
+    EXPECT_EQ(window.drawing().entities[1].name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(view->currentEntity(), 1u) << "the selection outlives the change";
+}
+
+TEST(HostWindow, WithMessagesOffAFailureStaysInTheLog)
+{
+    MainWindow window;
+    auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("CallLog"));
+    ASSERT_NE(pane, nullptr);
+    window.setReportErrors(false);
+    // No step is queued: the driver fails the test if a message box appears.
+    testkit::ModalDriver driver;
+    window.run(brokenCommand(window));
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Lighting.getLight(5)")))
+        << "the log still has the call";
+    EXPECT_FALSE(window.isWindowModified()) << "a failed command changed nothing";
+}
+
 TEST(HostWindow, ACommandThatFailsSaysSoInAMessageBox)
 {
     MainWindow window;
-    // An action built to fail: a new Lighting has no light 5, so getLight(5) is refused. The call
-    // goes through the window's log like any other, and its reason has to reach the user from
-    // there.
-    const HostAction failing{QStringLiteral("&Broken..."), {}, QString(), QString(), QStringLiteral("Broken"),
-                             [&window](HostSession &, Drawing &, std::size_t, QWidget *) {
-                                 window.log().call(QStringLiteral("Lighting.getLight(5)"), [] {
-                                     vantorel::Lighting().getLight(5);
-                                     return QString();
-                                 });
-                                 return false;
-                             }};
+    const HostAction failing = brokenCommand(window);
     testkit::ModalDriver driver;
     QString told;
     driver.on(QStringLiteral("CommandFailed"), [&](QWidget &box) {
